A component table is checked only while its widgets are being created. A bad parent stops AddComponents or BuildComponents halfway, leaving earlier widgets on the form and hiding later faults. A repeated name is accepted silently, and the later widget takes over the name.

Reject a table with a name already in use, a parent that is missing or not above its child, or a tab sheet outside a page control. Do this before the form, its font or the registered components change. Report all such faults in one std::logic_error that names the rows. The unknown component class error should name its row too.

The present AddComponents finds faults as a side effect of building. For each row it looks up the parent, throws "no parent for" plus the row's name if there is none, and otherwise goes straight on to create the widget, place it and register it. When row five is wrong, rows one to four are already children of the form and already stand in the caller's TComponents.

For BuildComponents this is partly harmless, because its TComponents is a local that dies with the exception. The form is still the caller's, though, and by then NarrowStandInFont may have given it a narrower font. For AddComponents it is worse. The form and the components were complete before the call, and a throw leaves both in a state that no table describes. Form1 calls AddComponents with its supervisor mode table on components it has built before, so that is a real use and not a theoretical one.

The second weakness is that a repeated name is no fault at all today. TComponents::Add assigns into a map, so a second row called Edit2 gets a widget of its own and replaces the first one under that name. The first widget stays on its parent, but TComponents cannot reach it by name any more. A row that carries the form's own name would replace the form in the same way, and every later top-level row would then land inside that widget.

The third is what the messages say. The tab sheet error reads "a tab sheet needs a page control" and the class error reads "unknown component class", and neither says which row is meant. In a long table that sends the reader hunting. The parent error does name the row, but not the parent it asked for, so a misspelt parent and a parent placed too low look the same.

I want one pass over the table that creates nothing and collects what it finds. CheckTable walks the rows in order and keeps a map from the names it has passed to their classes. That map, together with the components built before, is exactly what can serve as a parent at that point of the build. The pass can therefore judge a row without any widget of this table existing.

A smaller remedy would be to catch the exception in AddComponents and delete what was created so far. I decide against it. It would need a list of created widgets and a way to take names out of TComponents, which has only Find, Get and Add. It would also still report one fault per run. Checking first needs no undo, because there is nothing to undo.

The check has to run before NarrowStandInFont, so BuildComponents cannot simply leave it to AddComponents. Calling AddComponents from BuildComponents after a check of its own would check the same table twice. I therefore split the work into CheckTable, CreateComponents and ChainTabStops, and let both public functions call these in order. BuildComponents puts the font step between the check and the creation, where it already belongs. Both public signatures stay as they are, so the calls in Form1 and in the tests compile unchanged.

Take a table for a form called Form with three rows: GroupBox1 in Form, Edit1 in GroupBax1, which is a misspelling, and TabSheet1 in GroupBox1. Today GroupBox1 is created and registered, then Edit1 throws "no parent for Edit1", and the trouble with TabSheet1 only shows on the next run. With the check, no widget is created and the message reads "no parent for Edit1: GroupBax1 is not a known widget; a tab sheet needs a page control: TabSheet1 is in GroupBox1".

Now take two rows that are both called Edit2 under Form. Today the call succeeds and Find("Edit2") returns the second widget. With the check, the second row gives "the name Edit2 is taken already" and the call throws. The same happens when AddComponents gets a row whose name an earlier call has registered, because CheckTable asks components.Find as well as its own map. A table that relies on repeated names would now fail at start-up. Names are the only key these components have, so I treat that as a fault. It still has to be checked that the supervisor mode table is probably added only once per form.

The order inside the loop matters. The parent is judged before the row's own name goes into the map, so a row that names itself as its parent is refused. ParentFault looks through the whole table only when the lookup has failed, to tell a parent that stands too low from one that does not exist. The wording "is not above it in the table" is true for the self-parent as well. A row whose parent is missing still enters the map, so its children do not add complaints of their own, and the message lists causes and not consequences.

For a tab sheet the check needs the parent's class. An earlier row gives it through component_class, and a component built before gives it through qobject_cast to TPageControl. A name that is taken already never enters the map with a second class, so the two sources cannot disagree. After that, Create can cast its parent with static_cast and drop its own test. CreateComponents can use components.Get&lt;QWidget&gt;, which would still throw a std::logic_error if the check and the build ever drifted apart.

I leave the unknown class where it is, after the switch in Create. That switch has no default so that a compiler can warn of a missing case, and a second list of classes in the check would have to be kept in step with it. Such a value cannot be written with one of the enumerators, so it is a slip in this code and hardly one in a table. It does get the row's name in its message, so that it can be traced.

The exception type stays std::logic_error, and the parent and tab sheet messages begin with the words they have today, followed by the details. Code that compares a whole message would notice the longer text, so that should be checked, though a caller probably has no reason to do so. For a sound table the sequence is the same as now: the font, then every widget in table order, then the tab stops. The comment at the top has to change, because BuildComponents no longer goes through AddComponents.

Tests should pin down both the refusal and the untouched state. After a failing AddComponents, the good rows of the same table should be missing from Find, and the form should have no new children. One table with two faults should give a message that contains both row names. Further cases are a repeated name within a table, a name repeated across two calls, a parent placed below its child, and a tab sheet added to a page control from an earlier call, which must still succeed.

@@ -1,8 +1,10 @@
 /*
  * Builds a form's widgets from table rows and registers each under its name. BuildComponents
  * registers the form first, because top-level rows name it as their parent, and settles the font
- * before it lets AddComponents create the children. AddComponents looks each parent up by name, so
- * a parent's row must come before its children's, and chains the tab stops once all widgets exist.
+ * before the children are created. Both it and AddComponents check the names and parents of the
+ * whole table before they change the form, so a table that fails this check leaves the form as it
+ * was. Parents are looked up by name, so a parent's row must come before its children's. The tab
+ * stops are chained once all widgets exist.
  * The widgets belong to their Qt parents; TComponents holds plain pointers, valid only while those
  * widgets live.
  */
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/bit_btn.h"
@@ -35,15 +40,60 @@
 
 namespace {
 
+// The classes of a table's rows by name. The keys view the table's own strings.
+using RowClasses = std::map<std::string_view, TComponentClass>;
+
+// What keeps `row` from being created under the parent it names; empty when nothing does. Only the
+// components built before and the rows above it, `earlier`, can be its parent.
+std::string ParentFault(const TComponentSpec& row, const TComponents& components,
+                        const RowClasses& earlier, std::span<const TComponentSpec> table) {
+  QObject* built = components.Find(QString::fromUtf8(row.parent));
+  const auto above = earlier.find(row.parent);
+  if (above == earlier.end() && qobject_cast<QWidget*>(built) == nullptr) {
+    // A parent in the wrong place is told from one that is missing or misspelt.
+    const bool in_table = std::any_of(table.begin(), table.end(), [&row](const TComponentSpec& other) {
+      return std::strcmp(other.name, row.parent) == 0;
+    });
+    return std::string("no parent for ") + row.name + ": " + row.parent +
+           (in_table ? " is not above it in the table" : " is not a known widget");
+  }
+  if (row.component_class != TComponentClass::TTabSheet) return {};
+  const bool in_page_control = above != earlier.end()
+                                   ? above->second == TComponentClass::TPageControl
+                                   : qobject_cast<TPageControl*>(built) != nullptr;
+  if (in_page_control) return {};
+  return std::string("a tab sheet needs a page control: ") + row.name + " is in " + row.parent;
+}
+
+// Throws std::logic_error when names are taken or parents do not fit, with every such fault in the
+// one message. It creates nothing, so a caller can run it before it touches the form.
+void CheckTable(const TComponents& components, std::span<const TComponentSpec> table) {
+  std::string faults;
+  const auto report = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  RowClasses earlier;
+  for (const TComponentSpec& row : table) {
+    // Before the row's own name is entered: no row can be its own parent.
+    const std::string parent_fault = ParentFault(row, components, earlier, table);
+    if (!parent_fault.empty()) report(parent_fault);
+    // A row with a bad parent is entered all the same, so its children are not reported as well.
+    const bool taken = components.Find(QString::fromUtf8(row.name)) != nullptr ||
+                       !earlier.emplace(row.name, row.component_class).second;
+    if (taken) report(std::string("the name ") + row.name + " is taken already");
+  }
+  if (!faults.empty()) throw std::logic_error(faults);
+}
+
 QWidget* Create(const TComponentSpec& row, QWidget* parent) {
   const QString caption = QString::fromUtf8(row.caption);
   switch (row.component_class) {
     case TComponentClass::TPageControl:
       return new TPageControl(parent);
     case TComponentClass::TTabSheet: {
-      auto* page_control = qobject_cast<TPageControl*>(parent);
-      if (page_control == nullptr) throw std::logic_error("a tab sheet needs a page control");
-      auto* sheet = new TTabSheet(page_control, caption);
+      // CheckTable has made sure that the parent is a page control.
+      auto* sheet = new TTabSheet(static_cast<TPageControl*>(parent), caption);
       if (row.options & kTabHidden) sheet->SetTabVisible(false);
       return sheet;
     }
@@ -75,7 +125,7 @@
   }
   // The switch has no default, so a compiler can warn of a class without a case; such a value ends
   // here.
-  throw std::logic_error("unknown component class");
+  throw std::logic_error(std::string("unknown component class for ") + row.name);
 }
 
 // The room a label's caption has: up to the nearest control (not a label)
@@ -123,23 +173,11 @@
   form->setFont(font);
 }
 
-}  // namespace
-
-TComponents BuildComponents(TForm* form, const QString& form_name,
-                            std::span<const TComponentSpec> table) {
-  TComponents components;
-  components.Add(form_name, form);
-  NarrowStandInFont(form, table);
-  AddComponents(form, components, table);
-  return components;
-}
-
-void AddComponents(TForm* form, TComponents& components, std::span<const TComponentSpec> table) {
-  const DesignScale& scale = form->Scale();
-  for (const TComponentSpec& row : table) {
-    auto* parent = qobject_cast<QWidget*>(components.Find(QString::fromUtf8(row.parent)));
-    if (parent == nullptr) throw std::logic_error(std::string("no parent for ") + row.name);
-    QWidget* widget = Create(row, parent);
+// Creates, places and registers the widgets of a table that CheckTable has passed.
+void CreateComponents(const DesignScale& scale, TComponents& components,
+                      std::span<const TComponentSpec> table) {
+  for (const TComponentSpec& row : table) {
+    QWidget* widget = Create(row, components.Get<QWidget>(QString::fromUtf8(row.parent)));
     widget->setObjectName(QString::fromUtf8(row.name));
     if (row.component_class != TComponentClass::TTabSheet) {
       widget->setGeometry(scale.Scale(QRect(row.left, row.top, row.width, row.height)));
@@ -155,8 +193,10 @@
     }
     components.Add(widget->objectName(), widget);
   }
-
-  // Each parent's tab stops, chained in their order.
+}
+
+// Chains each parent's tab stops in their order. The table's widgets must all exist by now.
+void ChainTabStops(const TComponents& components, std::span<const TComponentSpec> table) {
   std::vector<const TComponentSpec*> stops;
   for (const TComponentSpec& row : table) {
     if (row.tab_order >= 0) stops.push_back(&row);
@@ -176,4 +216,24 @@
   }
 }
 
+}  // namespace
+
+TComponents BuildComponents(TForm* form, const QString& form_name,
+                            std::span<const TComponentSpec> table) {
+  TComponents components;
+  components.Add(form_name, form);
+  // Ahead of the font, so that a faulty table leaves the form's font alone too.
+  CheckTable(components, table);
+  NarrowStandInFont(form, table);
+  CreateComponents(form->Scale(), components, table);
+  ChainTabStops(components, table);
+  return components;
+}
+
+void AddComponents(TForm* form, TComponents& components, std::span<const TComponentSpec> table) {
+  CheckTable(components, table);
+  CreateComponents(form->Scale(), components, table);
+  ChainTabStops(components, table);
+}
+
 }  // namespace tk
